Keep the front end's plots paired when something goes wrong. Today a refused point or sweep marker fails the run but leaves the plot open in the front end. Beginning a plot over one that is still open drops the old handle without ending it, and a front end with only one of the two sweep callbacks gets unpaired markers. Wanted: a refusal or a new beginning ends the open plot, a refused beginning leaves none open, and sweep markers are sent only as a pair. Messages for a refused point or sweep start should give its value, and say if ending the plot was refused too.

`Plot` stands between the analyses and the front end's callbacks, and its promise is simple: a plot is begun, given points and ended. The present code keeps that promise when every callback succeeds. I want it kept on the failure paths too, because the front end holds a resource behind the `IFplot` handle and can only let go of it when `endPlot` is called.

The clearest hole is in `Plot::add`. When `appendData` returns a non-zero code, the method calls `fail` and returns, and `plot` keeps its handle. `Plot::domain` and `Plot::enddomain` do the same when their callbacks refuse. In `plotpoint` the `Plot` is a local variable, so after a refused point the function returns, the object goes away and the handle is lost for good.

The second hole is in `Plot::begin`. It passes `&plot` straight to `beginPlot`, whatever `plot` holds at that moment. If the object still has an open plot, for example because a run failed between two points and the job is run afresh, the new handle overwrites the old one and the old plot is never ended. Some analyses may already end a leftover plot themselves. That is harmless, since `plot` is then null and there is nothing left to close.

Passing `&plot` directly has another consequence. A front end that writes a handle and then returns an error leaves `plot` non-null after a refused beginning, so later calls would treat it as open. I receive the handle in a local `begun` that starts as null, and copy it into `plot` only after `beginPlot` returns 0. Since any earlier plot is closed before that call, a refused beginning always leaves the object closed.

The third hole concerns the sweep markers. `begin` checks its three callbacks together, but `domain` looks only at `beginDomain` and `enddomain` only at `endDomain`. Take a front end that supplies `beginDomain` but not `endDomain`, and a nested sweep with three outer values. Under the present lines it gets three `beginDomain` calls and no end. Under the new lines both methods test for the pair, so it gets no markers and the points go into one flat plot, which is already the documented result when the callbacks are missing.

For the refusals I put the work into one helper, `refused`, which closes the plot and then calls `fail`. The alternative is to leave the closing to each analysis, since `Plot::end` is public. But several analyses hold a `Plot`, and each would have to remember it on each error return. The place that learns of the refusal is also the place that has the handle, so the closing belongs there. A destructor on `Plot` would be another way, but it would have to be declared in the class, and it would act only when the object dies, which for a job that keeps its plot between runs can be much later.

Closing itself moves into `closeplot`, which takes the handle by reference, does nothing for a null one, clears it and only then calls `endPlot`. This is the order `Plot::end` uses today, and it matters just as much here: even if the front end refuses to end the plot, the object is closed and no second `endPlot` follows. `Plot::end` becomes a call to the helper and keeps its message and its return values.

Consider a sweep job named dc1 whose front end returns 7 from `appendData` at reference value 0.5. Today `add` returns 7 with the text "the front end refused a point of dc1", `endPlot` is not called and `open()` still answers true. With the new lines `endPlot` is called once, `open()` answers false, `add` still returns 7, and the text is "the front end refused a point of dc1 at 0.5". The value helps, because a message about a sweep of many points says little without it, and once the plot is closed the text is the main trace of the refusal.

If `endPlot` also fails in that example, say with 3, the returned code stays 7. The first refusal is the cause, and the failed end is a consequence worth mentioning but not worth replacing the cause with. The text then ends in ", and would not end its plot". I call `closeplot` before `fail`, so the text of the refusal is written after every callback has run.

A refused start of a sweep gets the same treatment, with the outer value in its message. A refused end of a sweep has no value to offer, because `enddomain` takes no argument, so its wording stays as it is, apart from the addition when the plot could not be ended. The value is formatted with `%g`, which rounds to six significant digits. That is enough to find the place, although two very close time points can print alike.

In `begin` I drop the result of closing a leftover plot. The new run has not done anything wrong, and failing it because an older plot could not be ended would turn a working rerun into an error. I do this only after the check that the front end takes plots, so `endPlot` is known to be present. One assumption still has to be checked: the front end must not free an abandoned plot on its own before the job runs again, because the handle would then be stale.

A refused point can also fall inside an open sweep. `Plot` records no open sweep, so the new lines end the plot without calling `endDomain` first. I think this is acceptable, since ending the plot should end whatever is open inside it, but the front end's handling of that case still has to be checked. If the analysis calls `enddomain` afterwards anyway, `plot` is null and the call does nothing.

There is one more effect for callers. After a refusal, further calls on the same object return 0 without doing anything, as they do for any closed plot, where today a second `add` would reach the front end again. The analyses I know of return the code of a refused sweep marker at once, so this probably changes nothing for them. A caller that ignored the first code would now miss the later refusals.

Tests should use a fake front end that counts calls. A refused `appendData` must give exactly one `endPlot`, the original code and a text with the value, and a following `end()` must return 0 without another call. The same count applies to refused `beginDomain` and `endDomain`. Beginning twice on one `Plot` must end the first handle before the second `beginPlot`, a refused beginning that writes a handle must leave `open()` false, and a front end with only one sweep callback must never have it called. A run without any refusal should produce the same calls as before when both sweep callbacks are present.

@@ -1,7 +1,8 @@
 /*
  * Connects analyses to the front end's plot callbacks and to the digital engine. Plot wraps the
- * begin, append and end calls plus optional sweep-domain markers; plotpoint uses it to hand over
- * one point, and pointdone checks for a requested break or pause after each output point.
+ * begin, append and end calls plus optional sweep-domain markers, and ends a plot the front end
+ * refuses to go on with; plotpoint uses it to hand over one point, and pointdone checks for a
+ * requested break or pause after each output point.
  * solveoperatingpoint sets the time to 0, prepares the digital side, solves, and then runs
  * settledigital. settledigital alternates digital boot steps with solveagain until the digital
  * side stops changing, and gives up after ITL1 rounds.
@@ -12,22 +13,80 @@
 #include "engines/nerith/newton.h"
 #include "engines/nerith/report.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nerith {
 
+namespace {
+
+// Whether the front end takes plots. All three callbacks are checked together, so that a plot once
+// begun can be given points and ended without checking again.
+bool takesplots(const IFfrontEnd* frontend)
+{
+    return frontend && frontend->beginPlot && frontend->appendData && frontend->endPlot;
+}
+
+// Whether the front end takes the markers of a nested sweep. They are optional, but only as a pair:
+// one alone would leave sweeps begun and never ended, or ended and never begun.
+bool takessweeps(const IFfrontEnd* frontend)
+{
+    return frontend && frontend->beginDomain && frontend->endDomain;
+}
+
+// Ends the plot if one is open: 0, or the front end's code.
+int closeplot(IFplot*& plot)
+{
+    if (!plot)
+        return 0;
+    // The plot is cleared before endPlot, so even a refused end leaves it closed and a second
+    // call does nothing.
+    IFplot* ended = plot;
+    plot = nullptr;
+    return session().frontend->endPlot(ended);
+}
+
+// The place of a refusal in its sweep, for the message.
+std::string atvalue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " at %g", value);
+    return text;
+}
+
+// Fails with `code` after the front end refused `what` of the job's open plot, and ends that plot:
+// no more points will come.
+int refused(
+    int code, IFplot*& plot, const IFjob& job, const char* what, const std::string& where = std::string())
+{
+    // The first refusal is the cause, so its code is the one returned; a refused end is only
+    // mentioned.
+    const bool stuck = closeplot(plot) != 0;
+    return fail(code, "the front end refused %s of %s%s%s", what, job.name.c_str(), where.c_str(),
+        stuck ? ", and would not end its plot" : "");
+}
+
+} // namespace
+
 int Plot::begin(IFcircuit& ckt, IFjob& job, const char* reference, int32_t count, IFuid* names, int32_t type)
 {
     IFfrontEnd* frontend = session().frontend;
-    // All three callbacks are checked together, so add and end can call appendData and endPlot
-    // without checking once plot is set. With any of them missing, plot stays null and every later
-    // call does nothing.
-    if (!frontend || !frontend->beginPlot || !frontend->appendData || !frontend->endPlot)
-        return 0;
+    // Without a front end that takes plots, plot stays null and every later call does nothing.
+    if (!takesplots(frontend))
+        return 0;
+    // A run that failed between two points can leave its plot open; it is ended before its handle
+    // is replaced. A refusal of that end is no failure of the new run.
+    closeplot(plot);
     // Stored before beginPlot so that the failure messages of add, end and domain can name the
     // job.
     owner = &job;
+    // Kept only once beginPlot succeeded: a handle written by a front end that then refuses is no
+    // open plot.
+    IFplot* begun = nullptr;
     if (int code
-        = frontend->beginPlot(&ckt, &job, job.name.c_str(), reference, IF_REAL, count, names, type, &plot))
+        = frontend->beginPlot(&ckt, &job, job.name.c_str(), reference, IF_REAL, count, names, type, &begun))
         return fail(code, "the front end refused the plot of %s", job.name.c_str());
+    plot = begun;
     return 0;
 }
 
@@ -43,19 +102,14 @@
     // the vector's length.
     data.v.vec.rVec = static_cast<double*>(const_cast<void*>(values));
     if (int code = session().frontend->appendData(plot, &at, &data))
-        return fail(code, "the front end refused a point of %s", owner->name.c_str());
+        return refused(code, plot, *owner, "a point", atvalue(reference));
     return 0;
 }
 
 int Plot::end()
 {
-    if (!plot)
-        return 0;
-    // The plot is cleared before endPlot, so even a refused end leaves this Plot closed and a
-    // second end() does nothing.
-    IFplot* ended = plot;
-    plot = nullptr;
-    if (int code = session().frontend->endPlot(ended))
+    // Succeeds without an open plot, as after a refusal that ended it already.
+    if (int code = closeplot(plot))
         return fail(code, "the front end could not end the plot of %s", owner->name.c_str());
     return 0;
 }
@@ -63,24 +117,25 @@
 int Plot::domain(const char* reference, double outer)
 {
     IFfrontEnd* frontend = session().frontend;
-    // The domain callbacks are optional; without them the nested sweep's points go into one flat
-    // plot.
-    if (!plot || !frontend->beginDomain)
+    // The domain callbacks are optional; without both of them the nested sweep's points go into one
+    // flat plot.
+    if (!plot || !takessweeps(frontend))
         return 0;
     IFvalue value {};
     value.rValue = outer;
     if (int code = frontend->beginDomain(plot, reference, IF_REAL, &value))
-        return fail(code, "the front end refused a sweep of %s", owner->name.c_str());
+        return refused(code, plot, *owner, "a sweep", atvalue(outer));
     return 0;
 }
 
 int Plot::enddomain()
 {
     IFfrontEnd* frontend = session().frontend;
-    if (!plot || !frontend->endDomain)
+    // The same test as in domain(), so that only sweeps that were begun are ended.
+    if (!plot || !takessweeps(frontend))
         return 0;
     if (int code = frontend->endDomain(plot))
-        return fail(code, "the front end refused the end of a sweep of %s", owner->name.c_str());
+        return refused(code, plot, *owner, "the end of a sweep");
     return 0;
 }
 
@@ -90,6 +145,7 @@
     // Leaves out entry 0 of the solution: the plot takes ckt.size() values starting at index 1.
     if (int code = plot.begin(ckt, job, nullptr, ckt.size(), ckt.plotnames.data(), IF_REAL))
         return code;
+    // A refused point has ended the plot already, so the early return leaves none open.
     if (int code = plot.add(reference, ckt.size(), ckt.solution.data() + 1))
         return code;
     return plot.end();
